The bare window is meant as a baseline for start-up time, memory and idle CPU, but it measures none of these itself. It ignores its command line, prints nothing and stays open until someone closes it, so each figure has to be taken from outside and by hand. Let a number of seconds, 1 to 3600, be given as the only argument. The program should then report its start-up, its CPU use over that long an idle period and its resident memory, and quit. Other arguments should be refused with a usage message, and an unfinished measurement should exit with failure. Without arguments, nothing should change.

The header comment says this program is for comparing start-up time, memory and idle CPU, yet the code only provides something to look at. `main` discards `argc` with a cast and passes a literal 1 to `g_application_run`, so GLib never sees an argument either. `activate` ends with `gtk_window_present`, and from then on the process waits for the window to be closed. Whoever wants a figure has to decide by eye when the window is up, sample the process with another tool and then close it. That is hard to repeat consistently, especially when comparing the build with `WITH_POLL_TIMER` against the build without it.

The process itself knows the moments that matter, so I want the measurement inside it. An external script could read CPU and memory well enough, but it would have to guess when the first frame is done. Measuring stays opt-in because the plain window is still useful next to an outside profiler. A run-time argument suits this better than a second build macro, since the same binary then serves both uses and the idle length can vary.

For start-up, I take the monotonic time as the first statement of `main` and compare it when the window's frame clock first emits `after-paint`. The return of `gtk_window_present` would be too early, because layout and drawing still follow in the main loop. A tick callback would also run before the paint phase. The elapsed figure leaves out program loading before `main`, so I print the process CPU time from `clock()` beside it, which on Linux also counts the loader's work. The handler disconnects itself after the first frame, so it adds nothing to later frames.

Idle CPU should not include leftovers of start-up. I therefore wait one second after the first frame before taking the starting values, and only then schedule the end of the idle period. The report computes no percentage and assumes nothing about timer precision: it prints the CPU milliseconds together with the wall time that really passed. Resident memory comes from the `VmRSS` entry of `/proc/self/status`, read with GLib at the end of the idle period. Where that file or entry does not exist, the memory line is omitted and the other figures still appear.

With the argument `10`, the present code opens the window, prints nothing and runs until it is closed. The new code prints the first-frame line, settles for one second, idles for about ten seconds, prints the idle and memory lines on Linux, and quits with status 0 if the application run succeeds. With `abc`, the present code behaves exactly as if no argument were given. The new code prints the usage text to standard error and returns 2 before any `GtkApplication` exists. The same happens for `0`, for `3601` and for two arguments.

Two situations can leave a measurement unfinished. The user may close the window before the idle period ends, or another instance with the same application id may already be running, in which case the new process hands its activation over and returns. Both would otherwise look like success with figures missing, so `main` checks whether the report was completed, and if not, it writes a message and returns 1. I considered `G_APPLICATION_NON_UNIQUE` for measured runs, but it would change the registration work during start-up, which is part of what is being compared.

The callbacks receive the application rather than the window. A timeout that holds the window pointer could outlive a window closed early, whereas `main` keeps its reference to the application until after `g_application_run` returns. A second activation arriving during a measured run must not restart the measurement, so the frame handler is connected only while its stored id is still zero.

Ordinary use stays as it is. Without an argument `idle_seconds` remains 0, so neither the signal handler nor any extra timer is installed, and the completion check does not touch the status. `g_application_run` still receives 1 as its argument count, which keeps the number of seconds away from GLib's own handling, where it would probably be taken for a file to open.

A check should pin down the argument limits, with 1 and 3600 accepted and 0, 3601 and `abc` returning 2. On a machine with a display, it should also confirm that a short run prints its lines and ends by itself, and that closing the window early returns 1. The figures themselves depend on the machine, so no check should expect particular values.

@@ -3,8 +3,13 @@
  * same boxes, the same seven labels with the texts and markup of a new game,
  * and an empty 528 x 528 drawing area where the board would be. Built with
  * WITH_POLL_TIMER, it also runs an empty 100 ms repeating timer, as the game
- * does to poll its peer. */
+ * does to poll its peer.
+ *
+ * Given a number of seconds from 1 to 3600 as its only argument, it measures
+ * itself: it prints the time to the first frame, idles that long, prints the
+ * CPU time this took and the resident memory, and quits. */
 #include <gtk/gtk.h>
+#include <time.h>
 
 #ifdef WITH_POLL_TIMER
 static gboolean do_nothing(gpointer user_data)
@@ -32,6 +37,47 @@
     gtk_box_append(GTK_BOX(column), markup_label(score));
     gtk_box_append(GTK_BOX(column), markup_label(turn));
     return column;
+}
+
+/* The seconds of idling to measure, or 0 to run until the window is closed. */
+static gint64 idle_seconds = 0;
+static gint64 main_time, idle_time;
+static clock_t idle_cpu;
+static gulong first_frame_handler = 0;
+static gboolean measured = FALSE;
+
+static gboolean end_idle(gpointer app)
+{
+    double cpu_ms = (double)(clock() - idle_cpu) * 1000.0 / CLOCKS_PER_SEC;
+    g_print("idle: %.1f ms CPU in %.1f ms\n", cpu_ms, (g_get_monotonic_time() - idle_time) / 1000.0);
+    /* Only Linux has this file; elsewhere the memory is left out. */
+    char* status = NULL;
+    if (g_file_get_contents("/proc/self/status", &status, NULL, NULL)) {
+        const char* rss = g_strstr_len(status, -1, "VmRSS:");
+        if (rss != NULL)
+            g_print("memory: %" G_GINT64_FORMAT " KiB resident\n", g_ascii_strtoll(rss + 6, NULL, 10));
+        g_free(status);
+    }
+    measured = TRUE;
+    g_application_quit(G_APPLICATION(app));
+    return FALSE;
+}
+
+static gboolean begin_idle(gpointer app)
+{
+    idle_time = g_get_monotonic_time();
+    idle_cpu = clock();
+    g_timeout_add_seconds((guint)idle_seconds, end_idle, app);
+    return FALSE;
+}
+
+static void first_frame(GdkFrameClock* frame_clock, gpointer app)
+{
+    g_print("first frame: %.1f ms after main, %.1f ms CPU\n", (g_get_monotonic_time() - main_time) / 1000.0,
+            (double)clock() * 1000.0 / CLOCKS_PER_SEC);
+    g_signal_handler_disconnect(frame_clock, first_frame_handler);
+    /* Let the last work of starting up settle before the idling counts. */
+    g_timeout_add_seconds(1, begin_idle, app);
 }
 
 static void activate(GtkApplication* app, gpointer user_data)
@@ -64,14 +110,26 @@
 #endif
     gtk_window_set_child(GTK_WINDOW(window), row);
     gtk_window_present(GTK_WINDOW(window));
+    if (idle_seconds > 0 && first_frame_handler == 0)
+        first_frame_handler =
+            g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(first_frame), app);
 }
 
 int main(int argc, char** argv)
 {
-    (void)argc;
+    main_time = g_get_monotonic_time();
+    if (argc > 1 && (argc > 2 || !g_ascii_string_to_signed(argv[1], 10, 1, 3600, &idle_seconds, NULL))) {
+        g_printerr("usage: %s [seconds of idling to measure, 1 to 3600]\n", argv[0]);
+        return 2;
+    }
     GtkApplication* app = gtk_application_new("org.tavelorn.BareWindow", G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
     int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
+    /* The window was closed early, or another instance took the activation. */
+    if (idle_seconds > 0 && !measured) {
+        g_printerr("measurement not completed\n");
+        status = 1;
+    }
     return status;
 }
